When the log file fails in the middle of a session, it fails for good and silently. If the file cannot be reopened after it reaches its size bound, every later line skips it, and a line that a full disk refuses is lost without a word. The log should report such a failure once as a warning in the log itself, then keep trying at modest intervals and when the file is closed. Once writing works again, the file should receive the lines still in memory, in order, and state how many were lost in between. Logging with a healthy file must stay as it is.

The file side of the log has two ways to fail after a successful open, and the present code handles neither. When `bytes` reaches `maxBytes`, `writeToFileLocked` closes the handle, moves the file aside and opens a new one. If that open fails, the handle stays null, and the first statement of the function then returns for every later line. The comment there even says so.

The second way is a write that fails. The result of `std::fflush` is ignored, and a full disk usually shows up at exactly that point, because `std::fprintf` only fills the stdio buffer for a short line. So `n` is positive, `bytes` grows, and the line may never have reached the disk. Nobody learns of it.

This matters because the runtime opens the file for the whole session and closes it at the end. A shortage of descriptors at the moment of the cut may last a second, yet it costs the file everything that follows. The lines themselves are not gone, though: `write` puts each one in `b.lines` before it touches the file. The material for a recovery is already in memory, and what is missing is a record of how far the file has got.

That suggests the central piece of state: `next`, the index of the first line that the file still has to get. It uses the same counting as the rest of the buffer, so the position in the deque is `next - b.dropped`. With it, the normal write, the catch-up in `openFile` and the recovery all become one operation, which is to append everything from `next` to the end. For a healthy file that is exactly the one line just logged.

A smaller alternative is to retry the open for each new line and write only that line. It would leave a hole for the whole outage although the text is still in memory, and it would cost a failing open per line. A background thread with a queue is the larger alternative, but the present code flushes line by line so that a crash keeps every line before it, and a queue would weaken that. I keep the synchronous write under the mutex.

Retries need a limit, since a busy session on a full disk would otherwise reopen the file constantly. I wait five seconds after a failure, measured with `steady_clock` so that a change of the wall clock cannot stretch the wait. There is no timer: the next attempt comes with the first line logged after the wait. `closeFile` ignores the wait and makes one last attempt, because after it there is no other chance. `openFile` begins with `closeFile`, so switching to another file also gives the old one that attempt.

A null handle can no longer mean "no file wanted", because it now also occurs during an outage. I let the path carry that meaning: `closeFile` resets the whole `LogFile`, and an empty path means that there is nothing to do. An `openFile` that fails at the start still returns false with its existing warning and starts no retries, since its caller has been told.

The failure should be reported once, as a warning stored among the lines and echoed like any other. I cannot call `warning` for this, because the mutex is already held, so the helper appends the line directly. A `failing` flag stays set until the file has caught up completely, so an outage with many failed attempts produces one warning. Callers that count lines will see that one extra line during an outage. The warning also waits for the file and later appears there right behind the line at which the trouble began.

Memory is bounded, so a long outage can outlast it. When `next` is below `b.dropped`, the difference is the number of lines trimmed before the file could get them. I add that to `missed` and write a warning line with the count into the file before the surviving lines. `clear` needs the same care: it restarts indexes at 0, so `next` must go to 0 as well, or the file would ignore new lines until the count passed the old value. Lines still waiting at a clear are counted as missed. With a healthy file nothing is waiting, so the count is unchanged.

A failed write can leave part of a line on disk. Truncating the file back to `bytes` would be tidy, but `bytes` is set to 0 after a cut even when the rename failed, so truncation could destroy a good file. Instead I remember that the end may be torn and start with a newline after reopening. The line is then written again in full. At worst it stands twice or an empty line precedes it, which is harmless in a log.

Two details in `openFile` and `write` need attention. `first` can lie beyond the end, for instance when it was taken before a clear. The present loop then writes nothing and later lines still go to the file, so I must limit the starting index to the end of the buffer rather than store `first` as it is. And because a failure can add its own warning, one call to `write` can grow the buffer by two lines, so the trimming becomes a loop. Trimming still comes after the file has had its turn.

Take a cut that fails first. A one-letter info line takes 29 bytes: 19 for the stamp, 8 for the bracketed level with its spaces, one letter and a newline. With `maxBytes` at 50 and an empty file, "a" brings `bytes` to 29 and "b" brings it to 58, so the file is moved aside. If the reopening fails, "c" and "d" never reach a file under the present lines. Under the new ones the warning is stored after "b", "c" and "d" wait in memory, and the next successful attempt writes the warning, "c" and "d" to the new file.

Now take a file whose flush fails for "a". Today `bytes` goes from 0 to 29 and `write` carries on as if the line had arrived. With the change `bytes` stays 0, `next` stays on "a", and the warning follows it in memory. If "b" is logged within five seconds, it simply waits. When the file is then closed and can be written again, it receives an empty line followed by "a", the warning and "b".

A test can pin this down on Linux by opening a symbolic link to `/dev/full`, logging a few lines, and checking that exactly one warning is added. It then removes the link and calls `closeFile`, which must leave a regular file with all the lines in order, without waiting out the five seconds. A second case should log more than `kLogLinesKept` lines during the outage and check the stated count, and a third should call `clear` during it. The existing test that opens the file with a limit covers the healthy cut. One cost remains: a recovery flushes up to a full buffer of lines under the mutex, but that happens once per outage and resembles what `openFile` already does when it catches up.

@@ -4,10 +4,13 @@
  * the echo, the file write and the trimming. Helpers with Locked in their name expect the caller
  * to hold that mutex. Line indexes count from the last clear and include dropped lines, so an
  * index stays meaningful after the front of the buffer is trimmed.
+ * A file that fails while it is open is tried again later and catches up from the lines in memory.
  */
 #include "platform/log.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -39,11 +42,25 @@
     std::string text;
 };
 
+/// How long a file that failed is left alone before the next line tries it again.
+constexpr std::chrono::seconds kFileRetryWait{5};
+
 struct LogFile {
+    /// Null when no file is open, and also while an open one cannot be written.
     std::FILE* handle = nullptr;
+    /// Empty when no file is open.
     std::string path;
     std::size_t bytes = 0;
     std::size_t maxBytes = kLogFileMaxBytes;
+    /// Index of the first line the file still has to get.
+    std::size_t next = 0;
+    /// Lines that left memory before the file could get them.
+    std::size_t missed = 0;
+    /// True from a failure until the file has caught up, so each outage is reported once.
+    bool failing = false;
+    /// True when a failed write may have left part of a line at the end of the file.
+    bool torn = false;
+    std::chrono::steady_clock::time_point retryAt{};
 };
 
 struct LogBuffer {
@@ -89,37 +106,102 @@
     return std::fopen(path.c_str(), "ae");
 }
 
-void writeToFileLocked(LogFile& f, const Line& line) {
-    if (!f.handle) return;
+/// Appends one line to the open file. False, with errno set, when it may not have arrived whole.
+bool appendLocked(LogFile& f, const Line& line) {
     std::tm utc{};
     gmtime_r(&line.at, &utc);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &utc);
     int n = std::fprintf(f.handle, "%s [%s] %s\n", stamp, levelName(line.level), line.text.c_str());
-    // Flushed line by line, so a crash keeps every line before it.
-    std::fflush(f.handle);
-    // fprintf returns a negative number on failure, which would turn into a huge size if it were
-    // added.
-    if (n > 0) f.bytes += std::size_t(n);
-    if (f.bytes < f.maxBytes) return;
+    // Flushed line by line, so a crash keeps every line before it. A full disk often shows only
+    // here, because fprintf just fills the buffer.
+    if (n < 0 || std::fflush(f.handle) != 0) {
+        f.torn = true;
+        return false;
+    }
+    f.bytes += std::size_t(n);
+    return true;
+}
+
+/// Starts a new file when the bound is reached. False, with errno set, when it cannot be opened.
+bool cutLocked(LogFile& f) {
+    if (f.bytes < f.maxBytes) return true;
     // The line that reached the bound is already in the old file, so files are cut between lines
-    // and can run slightly over maxBytes. If reopening fails, the handle stays null and later
-    // lines skip the file.
+    // and can run slightly over maxBytes.
     closeLocked(f);
     moveAside(f.path);
     f.handle = openForAppend(f.path);
     f.bytes = 0;
+    return f.handle != nullptr;
+}
+
+/// Brings the file up to the newest line, reopening it first after a failure. False, with errno
+/// set, when it fails on the way; `next` then marks where to go on.
+bool writePendingLocked(LogBuffer& b) {
+    LogFile& f = b.file;
+    if (!f.handle) {
+        f.handle = openForAppend(f.path);
+        if (!f.handle) return false;
+        // The line that failed is written again in full, on a line of its own.
+        if (f.torn) {
+            std::fputc('\n', f.handle);
+            ++f.bytes;
+        }
+        f.torn = false;
+    }
+    // With next at 40 and 100 lines dropped, lines 40 to 99 are gone: 60 are missed.
+    if (f.next < b.dropped) {
+        f.missed += b.dropped - f.next;
+        f.next = b.dropped;
+    }
+    if (f.missed > 0) {
+        Line gap{Level::Warning, std::time(nullptr),
+                 "lines missing here: " + std::to_string(f.missed) +
+                     " (they left memory while the log file could not be written)"};
+        if (!appendLocked(f, gap)) return false;
+        f.missed = 0;
+    }
+    while (f.next < b.dropped + b.lines.size()) {
+        if (!appendLocked(f, b.lines[f.next - b.dropped])) return false;
+        ++f.next;
+        if (!cutLocked(f)) return false;
+    }
+    return true;
+}
+
+/// Lets go of the file until retryAt. The first failure of an outage becomes a line of the log.
+void suspendLocked(LogBuffer& b, int error) {
+    LogFile& f = b.file;
+    closeLocked(f);
+    f.retryAt = std::chrono::steady_clock::now() + kFileRetryWait;
+    if (f.failing) return;
+    f.failing = true;
+    // Not through warning, which would lock the mutex again.
+    echoLocked(b, b.lines.emplace_back(Line{
+                      Level::Warning, std::time(nullptr),
+                      "log file: " + f.path + " cannot be written for now (" +
+                          std::strerror(error) + ")"}));
+}
+
+/// Gives the file what it lacks. After a failure it waits for retryAt, unless `atOnce`.
+void catchUpLocked(LogBuffer& b, bool atOnce = false) {
+    LogFile& f = b.file;
+    if (f.path.empty()) return;
+    if (!f.handle && !atOnce && std::chrono::steady_clock::now() < f.retryAt) return;
+    if (writePendingLocked(b))
+        f.failing = false;
+    else
+        suspendLocked(b, errno);
 }
 
 void write(Level level, std::string_view text) {
     LogBuffer& b = buffer();
     std::lock_guard lock(b.mutex);
-    // The reference stays good for the echo and the file write because the trimming comes after
-    // both.
-    const Line& line = b.lines.emplace_back(Line{level, std::time(nullptr), std::string(text)});
-    echoLocked(b, line);
-    writeToFileLocked(b.file, line);
-    if (b.lines.size() > kLogLinesKept) {
+    echoLocked(b, b.lines.emplace_back(Line{level, std::time(nullptr), std::string(text)}));
+    // Trimmed only after the file had its turn. A file failure can add a line of its own, so there
+    // may be two to drop.
+    catchUpLocked(b);
+    while (b.lines.size() > kLogLinesKept) {
         b.lines.pop_front();
         ++b.dropped;
     }
@@ -177,6 +259,9 @@
 void Log::clear() {
     LogBuffer& b = buffer();
     std::lock_guard lock(b.mutex);
+    // Lines the file was still waiting for are gone now. There are none while it can be written.
+    b.file.missed += b.dropped + b.lines.size() - b.file.next;
+    b.file.next = 0;
     b.lines.clear();
     // Indexes start again at 0, so a count taken before the clear no longer marks the same place.
     b.dropped = 0;
@@ -203,18 +288,21 @@
     // and std::mutex cannot be locked twice by one thread.
     LogBuffer& b = buffer();
     std::lock_guard lock(b.mutex);
-    b.file = LogFile{handle, file, std::size_t(size), maxBytes};
     // Lines logged before the file was opened are caught up here, from first on, as far as memory
-    // still holds them.
-    for (std::size_t i = keptFrom(b, first); i < b.lines.size(); ++i)
-        writeToFileLocked(b.file, b.lines[i]);
+    // still holds them. A first beyond the end, perhaps taken before a clear, means the next line.
+    std::size_t next = b.dropped + std::min<std::size_t>(keptFrom(b, first), b.lines.size());
+    b.file = LogFile{handle, file, std::size_t(size), maxBytes, next};
+    catchUpLocked(b);
     return true;
 }
 
 void Log::closeFile() {
     LogBuffer& b = buffer();
     std::lock_guard lock(b.mutex);
+    // The last chance for lines that wait for a failed file, so it does not wait for retryAt.
+    catchUpLocked(b, true);
     closeLocked(b.file);
+    b.file = LogFile{};
 }
 
 }  // namespace ts
